A book file whose White or Black section is out of key order, or holds the same key twice, opens today as a good book. The lookup relies on ascending keys, so such a book silently loses moves or picks one of two records by chance. Opening should report such a file as damaged, just like one with a short header, and leave nothing open. Each section has its own order, so a key found in both sections stays valid. A header read that a signal interrupts should also be repeated instead of counting as damage.

The comment above `ReadOnlyBook::open` gives two reasons for `Status::DAMAGED`: a short header, or a header that promises more entries than the file holds. Both concern sizes. Once they pass, `open` stores `w_positions` and `b_positions` and returns `Status::OK`. Nothing there looks at a key, so a file of the right length is accepted whatever order its entries have.

`find_in_section` depends on that order. Its own comment says that keys must ascend, and it halves the range between `lo` and `hi` by reading the entry at `mid`. In an unsorted section this search can discard the half that holds the key, and the move then looks as if the book did not know it. With a repeated key, the path of the search decides which of the two records is found. Neither case gives any sign that the file is at fault.

The class is already meant to guarantee more. Its declaration describes a checked book as one whose sections are each sorted by key, each key once, and it declares a private member `sections_in_order` for this purpose. So I don't need a new interface: I define that member and have `open` call it. The three existing `Status` values are enough, because a book in the wrong order is damaged in the same sense as a truncated one.

Take a file with three White entries with keys 10, 30 and 20 and no Black entries. The header takes 8 bytes and each entry 16, so 56 bytes hold it exactly and today `open` returns `Status::OK`. A lookup of 20 starts with `lo` 0 and `hi` 2, reads index 1, finds 30 and, as a binary search does, continues below it, where only 10 lies. The entry for 20 is never reached. With the order check, 30 followed by 20 fails the comparison, and `open` returns `Status::DAMAGED`.

The comparison has to be strict. Keys 10, 20, 20 are in non-descending order, but the format promises each key once per section, and a duplicate makes the found record a matter of chance. I therefore refuse an entry when `compare_book_keys(previous, e)` is 0 or 1, which is the `>= 0` test. Using that function also keeps the comparison unsigned, and it is the same ordering that the book builder sorts by.

The boundary between the sections needs care. With White keys 10 and 20 and Black keys 5 and 20, the file as a whole runs 10, 20, 5, 20, which looks unsorted although both sections are fine. The scan therefore skips the comparison at index 0 and at index `w_positions`, where a section begins. The key 20 may occur in both sections, since each lookup stays within the bounds it is given. This book opens today and must still open afterwards.

Empty sections follow from the same rule. If `w_positions` is 0, index 0 is the start of the Black section and the two exemptions coincide. If the Black section is empty, no index ever reaches `w_positions`, because the scan stops at `entries()`. A book with zero counts in both places never enters the loop and remains valid. A first key of 0 is also accepted, since nothing precedes it.

I considered checking the order lazily, inside the lookup. A binary search sees only a handful of entries, though, so it could notice a contradiction only by luck, and the answer would depend on the position being probed. Falling back to a linear search would hide the damage and make each probe slow. Checking once in `open` gives one answer for the whole lifetime of the open book, and it comes through the status that callers already handle.

The cost is one sequential pass over the entries at opening. `read` could supply them, but its stack buffer holds 256 entries, which suits probes better than a full scan. I let the scan use its own buffer of 4096 entries, 64 KB at 16 bytes each, in a `std::vector` so that it does not sit on the stack. A book of 5000 entries is then read as 4096 and 904. `previous` is declared outside the outer loop, so entry 4096 is still compared with entry 4095 across the two parts.

That would give the file a second copy of the `pread` loop that handles short reads and `EINTR`. I move this loop into one helper, `read_exactly`, which either fills the requested bytes or returns false. `read` keeps its parts and its decoding and calls the helper once per part, so its results stay the same: a read error or an early end of the file still makes it return false.

The header read benefits as well. At present it makes a single `pread` and treats any count other than `BOOK_HEADER_BYTES` as damage, so a call that returns -1 with `EINTR` reports a sound book as damaged. Through `read_exactly` that call is repeated. A file of 5 bytes still ends in `Status::DAMAGED`: the first call returns 5, the next returns 0 for the end of the file, and the helper gives false. Signals rarely interrupt reads of regular files, so this is a small gain, but it comes with the shared helper.

The order of steps in `open` matters. `sections_in_order` works from `entries()` and `w_positions`, so both counts have to be stored before the call. On failure I go through `close()`, as the header failure does, which keeps the promise that nothing stays open after an unsuccessful `open`. A read that fails during the scan also gives `Status::DAMAGED`. That fits what the header read already does with an error, and a book whose entries cannot be read is of no use to the search.

Callers will notice one thing: a book that used to open can now be refused. For the engine's own `book.dat` that means the book stays off at start-up, without a message, in the same way as for a truncated file. Merging probably opens its inputs through the same class and would then refuse an unsorted input too; that still has to be checked, although it is the right outcome, since a merge of sorted books relies on the order. Books written by the builder should be unaffected, because it sorts by `compare_book_keys`. The description of `open_book` mentions only the size check as damage and would deserve a later update.

Tests should pin down the refusals and the cases that must stay accepted. Swapped neighbours and a repeated key should each give `Status::DAMAGED`, in the White section and in the Black one, with `entries()` back at 0. A Black section that starts below the last White key, a key shared by both sections, and an empty section on either side should give `Status::OK`. One further case needs more than 4096 entries with the fault exactly between indices 4095 and 4096, because that is where a scan in parts most easily loses a comparison.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "book/book.h"
 #include "book/book_io.h"
@@ -54,8 +55,30 @@
 
 namespace book_io {
 
+namespace {
+
+// Fills `bytes` with exactly `want` bytes from file offset `at` on; false on a read error or when
+// the file ends first.
+bool read_exactly(int fd, uint8_t* bytes, size_t want, off_t at) {
+    size_t done = 0;
+    while (done < want) {
+        ssize_t got = pread(fd, bytes + done, want - done, at + off_t(done));
+        // A signal came before any data: the same call is simply made again.
+        if (got < 0 && errno == EINTR) continue;
+        // A result of 0 is the end of the file: a header cut short, or entries lost because the
+        // file shrank after open() checked its size.
+        if (got <= 0) return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 // An object can be reused, as any earlier file is closed first. MISSING means no regular file
-// could be opened; DAMAGED means the header is short or promises more entries than the file holds.
+// could be opened. DAMAGED means one of three things: the header is short, it promises more entries
+// than the file holds, or the entries cannot all be read with strictly ascending keys in each
+// section. The last check reads every entry once, so opening takes time in proportion to the book.
 Status ReadOnlyBook::open(const char* name) {
     close();
     // Non-blocking, so that a FIFO of that name cannot stall start-up; only
@@ -73,8 +96,7 @@
     // From here on the member owns the descriptor, so later failures go through close().
     fd = f;
     uint8_t header[BOOK_HEADER_BYTES];
-    ssize_t got = pread(fd, header, sizeof header, 0);
-    if (got != BOOK_HEADER_BYTES) {
+    if (!read_exactly(fd, header, sizeof header, 0)) {
         close();
         return Status::DAMAGED;
     }
@@ -87,6 +109,12 @@
     }
     w_positions = int64_t(w);
     b_positions = int64_t(b);
+    // The order check works from the two counts, so they are set before it; close() zeroes them
+    // again when it fails.
+    if (!sections_in_order()) {
+        close();
+        return Status::DAMAGED;
+    }
     return Status::OK;
 }
 
@@ -107,20 +135,41 @@
     uint8_t bytes[CHUNK * BOOK_ENTRY_BYTES];
     while (n > 0) {
         int part = n < CHUNK ? n : CHUNK;
-        size_t want = size_t(part) * BOOK_ENTRY_BYTES, done = 0;
         off_t at = off_t(BOOK_HEADER_BYTES + index * BOOK_ENTRY_BYTES);
-        while (done < want) {
-            ssize_t got = pread(fd, bytes + done, want - done, at + off_t(done));
-            if (got < 0 && errno == EINTR) continue;
-            // A result of 0 is the end of the file, possible if it shrank after open() checked its
-            // size.
-            if (got <= 0) return false;
-            done += size_t(got);
-        }
+        if (!read_exactly(fd, bytes, size_t(part) * BOOK_ENTRY_BYTES, at)) return false;
         for (int i = 0; i < part; i++) out[i] = load_book_entry(bytes + i * BOOK_ENTRY_BYTES);
         out += part;
         index += part;
         n -= part;
+    }
+    return true;
+}
+
+// True when the keys of each section ascend strictly, so that no section holds a key twice. A
+// failed read gives false as well. The last key of the w section is not compared with the first
+// key of the b section: each section has an order of its own, and both may hold the same key.
+bool ReadOnlyBook::sections_in_order() const {
+    // The scan needs every entry once, front to back, so it reads larger parts than read() does:
+    // 5000 entries are read as 4096 and 904.
+    constexpr int64_t SCAN_ENTRIES = 4096;
+    std::vector<uint8_t> bytes(size_t(SCAN_ENTRIES) * BOOK_ENTRY_BYTES);
+    const int64_t total = entries();
+    // Kept across the parts, so that the first entry of a part is compared with the last entry of
+    // the part before it.
+    BookEntry previous;
+    for (int64_t first = 0; first < total; first += SCAN_ENTRIES) {
+        const int64_t left = total - first;
+        const int64_t part = left < SCAN_ENTRIES ? left : SCAN_ENTRIES;
+        const off_t at = off_t(BOOK_HEADER_BYTES + first * BOOK_ENTRY_BYTES);
+        if (!read_exactly(fd, bytes.data(), size_t(part) * BOOK_ENTRY_BYTES, at)) return false;
+        for (int64_t i = 0; i < part; i++) {
+            const BookEntry e = load_book_entry(bytes.data() + i * BOOK_ENTRY_BYTES);
+            const int64_t index = first + i;
+            const bool starts_section = index == 0 || index == w_positions;
+            // Equal keys are refused too: a search would find one of the two by chance.
+            if (!starts_section && compare_book_keys(previous, e) >= 0) return false;
+            previous = e;
+        }
     }
     return true;
 }
@@ -238,8 +287,9 @@
 
 // Binary search of one section for a key.
 bool find_in_section(uint64_t key, int64_t lo, int64_t hi, BookEntry& found) {
-    // Both bounds are inclusive and keys must ascend. An empty section arrives with hi one below
-    // lo and ends at once.
+    // Both bounds are inclusive. The search needs ascending keys, each present once; open() has
+    // refused any book without them. An empty section arrives with hi one below lo and ends at
+    // once.
     while (lo <= hi) {
         int64_t mid = (lo + hi) / 2;
         BookEntry e;
